Exporting a wide or long table as an HTML page does far more work than the page needs. With an empty-row fill chosen, the whole-row emptiness check runs again for each data cell shown. Column settings are also worked out afresh in every row. Table rows and the complete listing text are first built in separate strings and then copied into the page, so a long listing is held twice. Please have the export settle each fact once, at the level it belongs to, and write straight into the page. The page must stay byte for byte the same.

The HTML writer produces the right page, but much of its work sits at the wrong level. In tableBody the loop over columns calls dataOpening for every data cell, and dataOpening starts by deciding whether the row is empty. That answer is the same for every cell of the row. The same loop tests colWidth for every column in every row, and content looks up the wrap width in wrapBytes each time, although neither depends on the row.

The emptiness check is the costly one. When emptyRows is not None, dataOpening calls copy_.rowEmpty(r), which is true only if every data cell of the row is the empty string. To answer yes it probably has to look at all of them. An empty row with 200 shown data columns therefore asks 200 times, and each answer covers 200 cells, so about 40,000 cells are looked at to pick 200 identical opening tags. A filled empty row is exactly the case where the check cannot stop early.

The second weakness is copying. tableBody builds each row in the string row and then appends it to out_. listingBody is worse: it collects column 0's text for all the rows it shows in text and passes that to line, which copies it into out_. While that copy is made, the whole listing exists twice. For a table with very many rows this is a large and needless peak.

There are smaller repeats of the same kind. The ideographic space that stands in for a blank content goes through sj, a conversion from UTF-8 to CP932, for each blank cell. The filler cell at the end of a row is converted again for each row that has one. Both are constants of the page.

So I sort the facts by what they depend on. The opening tags depend on the options alone: fixedCentre decides the fixed cell's tag, dataCentre decides the data family, and emptyRows decides between the Dark and Black classes for an empty row. That leaves four possible tags per page. A small struct, CellTags, holds them, and cellTags fills it once when the HtmlWriter is constructed.

The column facts go into a list of ShownColumn entries built before the first row. Each entry holds the column's index, its line width in bytes, whether it is fixed and whether it may carry break shading. Columns of width 0 never enter the list, so the row loop has nothing left to skip. The line width keeps its present rule: the wrapBytes entry, or 1 past the end of that list, raised to at least 1.

The row fact is emptiness. A new tableRow asks rowEmpty once, and only when the row is not fixed and a fill is chosen. The tag choice then shrinks to a short function that returns the empty-row tag first, then the broken or the plain one. That order matters, because the present code also lets the fill win over break shading. Fixed cells take the fixed tag before either is considered, as they do now.

I considered keeping dataOpening as it is and only remembering the last row's emptiness in a member. That would remove the worst cost with very little change, but it adds mutable state to a const function and leaves the per-column work and the copies alone. Passing the answer down from the row that owns it is easier to follow. I also leave the copy's own rowEmpty alone, since asking it once per row is perfectly reasonable.

Writing straight into out_ raises one question: how to collect the fixed rows for the repeated header. Today the code takes row.substr(2), which drops the empty line before the TR tag. I note out_.size() before a row is written and, for a fixed row, append everything from that position plus 2 to header. The 2 bytes skipped are the same CR LF, so header ends up with the same text.

The header's last repetition needs care as well. The present code appends it when r equals rowCount() - 1, outside the height test, so that it still appears when the last row is hidden. I skip hidden rows with continue and append the header after the loop, which comes to the same thing. With no rows at all the header is empty, so appending it adds nothing. The repetition after every 20th data row keeps its place and its count of shown data rows.

Take one fixed column, three shown data columns, left-aligned data and the Light fill, and look at an empty data row. Under the present lines rowEmpty is called three times, and each data cell opens with the CellsLeftDark tag without Pre, holds the ideographic space and closes. The new lines call rowEmpty once and write the same three cells between the same fixed cell and filler cell. If the row has text in one data cell, its cells open with CellsLeftSilver and Pre, or with CellsLeftDark and Pre where the break bit is set, both before and after.

Now take a listing with lastLaidOutRow at 2, a copy of five rows, and column 0 holding a, b and c in the first three. Both versions write the TD with its ColSpan, the PRE tag, the three texts each after a CR LF, and the closing tags. The difference is that the new lines put each text into out_ as they reach it, so no second string holds the listing. The ColSpan count still takes widths above 0 and adds one for the fixed columns, and I leave it alone.

The contents of a cell follow the same steps: FoldText, pieces of the line width up to maxLines or the first blank piece, joining with BR, then printText and the blank test. A line width of 1 still gives an empty fold, since FoldText returns nothing for widths below 2, and such a cell shows the ideographic space. The negative fixed counts that tableBody clamps to 0 need no clamp any more, because no row or column index is below a negative count.

Callers use printHtml with the same arguments and get the same bytes, so only time and memory change. A test should therefore compare whole documents instead of fragments. The useful cases are an empty row under each fill with and without dataCentre, a break-shaded cell, a hidden column, more than 20 data rows with a fixed row, a hidden last row, and a listing. The existing expectation that a wrapped cell reads abc, BR, def and then the closing TD also still follows from the new lines.

@@ -2,7 +2,8 @@
  * Turns the print copy into the bytes of a CSV file or an HTML page, and writes them out. printCsv
  * walks every cell. printHtml runs an HtmlWriter, whose document() writes a fixed style-sheet head
  * and the headings, then either one table row per shown grid row or, in listing mode, column 0's
- * texts in one PRE cell. writeExport passes the bytes to writeFileAtomically.
+ * texts in one PRE cell. What hangs on the options or on a column alone is worked out once, before
+ * the rows. writeExport passes the bytes to writeFileAtomically.
  */
 #include "print/print_export.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kol::print {
 
@@ -56,7 +59,7 @@
     bool fixedBorder; // outset white, else inset silver
 };
 
-// The classes of the head's style sheet; tableBody and dataOpening pick among them by name.
+// The classes of the head's style sheet; cellTags picks among them by name.
 constexpr std::array<StyleClass, 9> kCellClasses{{
     {"TD.Title {", "White", "Gray", "center", true},
     {"TD.FixedsLeft {", "White", "Gray", "Left", true},
@@ -69,9 +72,42 @@
     {"TD.CellsCenterBlack {", "White", "Gray", "Center", false},
 }};
 
+// What the cells of a table open with; only the options decide it.
+struct CellTags {
+    const char* fixed;  // a cell of a fixed row or column
+    const char* plain;  // a data cell without shading
+    const char* broken; // a break-shaded data cell
+    const char* empty;  // a data cell of an empty row, used only when a fill is chosen
+};
+
+// Centred cells get no <Pre>, while left ones do, except the data cells of a filled empty row.
+// Dark marks a break-shaded cell or a light-filled empty row, and Black a grey-filled empty row.
+CellTags cellTags(const HtmlOptions& o) {
+    const char* fixed = o.fixedCentre ? "  <TD Class=FixedsCenter nowrap>"
+                                      : "  <TD Class=FixedsLeft nowrap><Pre>";
+    const bool light = o.emptyRows == EmptyRowFill::Light;
+    if (o.dataCentre)
+        return {fixed, "  <TD Class=CellsCenterSilver nowrap>",
+                "  <TD Class=CellsCenterDark nowrap>",
+                light ? "  <TD Class=CellsCenterDark nowrap>"
+                      : "  <TD Class=CellsCenterBlack nowrap>"};
+    return {fixed, "  <TD Class=CellsLeftSilver nowrap><Pre>",
+            "  <TD Class=CellsLeftDark nowrap><Pre>",
+            light ? "  <TD Class=CellsLeftDark nowrap>" : "  <TD Class=CellsLeftBlack nowrap>"};
+}
+
+// A column that a table shows, with what is the same for it in every row.
+struct ShownColumn {
+    int index;
+    int lineBytes; // the bytes of one line of its cells, at least 1
+    bool fixed;
+    bool shadable; // break shading is on and the column is within the break table
+};
+
 class HtmlWriter {
 public:
-    HtmlWriter(const PrintCopy& copy, const HtmlOptions& options) : copy_(copy), o_(options) {}
+    HtmlWriter(const PrintCopy& copy, const HtmlOptions& options)
+        : copy_(copy), o_(options), tags_(cellTags(options)) {}
 
     std::string document() {
         head();
@@ -134,21 +170,31 @@
         line("<BR><BR>");
     }
 
-    // The cell's text in lines of k bytes, as the page shows them, joined by "<BR>"; then the
-    // print text rule; a blank content shows as an ideographic space so the cell keeps its box.
-    std::string content(int c, int r) const {
-        // The wrap width in bytes is the column's wrapBytes entry, or 1 past the end of the list.
-        // It is raised to at least 1, so the step below is never 0.
-        const int k = std::max(1, c < static_cast<int>(o_.wrapBytes.size())
-                                      ? o_.wrapBytes[static_cast<std::size_t>(c)]
-                                      : 1);
-        const std::string folded = FoldText(copy_.cell(c, r), k, false);
-        const auto step = static_cast<std::size_t>(k);
+    // Columns of width 0 are left out, which is how a hidden number column disappears.
+    std::vector<ShownColumn> shownColumns() const {
+        std::vector<ShownColumn> columns;
+        for (int c = 0; c < copy_.colCount(); ++c) {
+            if (copy_.colWidth(c) == 0) continue;
+            // The wrap width in bytes is the column's wrapBytes entry, or 1 past the end of the
+            // list. It is raised to at least 1, so the step in content is never 0.
+            const auto at = static_cast<std::size_t>(c);
+            const int wrap = at < o_.wrapBytes.size() ? o_.wrapBytes[at] : 1;
+            columns.push_back({c, std::max(1, wrap), c < copy_.fixedCols(),
+                               o_.breakColour && c <= BreakBitTable::kLastColumn});
+        }
+        return columns;
+    }
+
+    // Writes the cell's text in lines of lineBytes bytes, joined by "<BR>", after the print text
+    // rule; a blank content shows as an ideographic space so the cell keeps its box.
+    void content(const ShownColumn& column, int r) {
+        const std::string folded = FoldText(copy_.cell(column.index, r), column.lineBytes, false);
+        const auto step = static_cast<std::size_t>(column.lineBytes);
         std::string joined;
         int lines = 0;
-        // Walks the folded text in k-byte pieces; with k = 4, 10 bytes give pieces at 0, 4 and 8,
-        // the last 2 bytes long. It stops at maxLines lines when that is above 0, or at the first
-        // blank piece.
+        // Walks the folded text in pieces of step bytes; with a step of 4, 10 bytes give pieces at
+        // 0, 4 and 8, the last 2 bytes long. It stops at maxLines lines when that is above 0, or at
+        // the first blank piece.
         for (std::size_t at = 0; at < folded.size(); at += step) {
             if (o_.maxLines > 0 && lines == o_.maxLines) break;
             const std::string_view piece = std::string_view(folded).substr(at, step);
@@ -156,68 +202,52 @@
             if (lines++ > 0) joined += "<BR>";
             joined += escapeHtml(piece);
         }
-        std::string shown = printText(joined, o_.text);
-        if (IsBlank(shown)) shown = sj("　");
-        return shown;
-    }
-
-    const char* dataOpening(int c, int r) const {
-        // An empty row counts only when an empty-row fill is chosen. Break shading needs the
-        // option on, a column within the break table, and the row's bit set.
-        const bool emptyRow = o_.emptyRows != EmptyRowFill::None && copy_.rowEmpty(r);
-        const bool broken =
-            o_.breakColour && c <= BreakBitTable::kLastColumn && copy_.breakBits().test(r, c);
-        // Centred cells get no <Pre>, while left data cells in non-empty rows do. Dark marks a
-        // break-shaded cell or a light-filled empty row, and Black marks a grey-filled empty row.
-        if (o_.dataCentre) {
-            if (emptyRow)
-                return o_.emptyRows == EmptyRowFill::Light ? "  <TD Class=CellsCenterDark nowrap>"
-                                                           : "  <TD Class=CellsCenterBlack nowrap>";
-            return broken ? "  <TD Class=CellsCenterDark nowrap>"
-                          : "  <TD Class=CellsCenterSilver nowrap>";
-        }
-        if (emptyRow)
-            return o_.emptyRows == EmptyRowFill::Light ? "  <TD Class=CellsLeftDark nowrap>"
-                                                       : "  <TD Class=CellsLeftBlack nowrap>";
-        return broken ? "  <TD Class=CellsLeftDark nowrap><Pre>"
-                      : "  <TD Class=CellsLeftSilver nowrap><Pre>";
+        const std::string shown = printText(joined, o_.text);
+        out_ += IsBlank(shown) ? blank_ : shown;
+    }
+
+    // The fill of an empty row wins over break shading.
+    const char* dataOpening(const ShownColumn& column, int r, bool emptyRow) const {
+        if (emptyRow) return tags_.empty;
+        const bool broken = column.shadable && copy_.breakBits().test(r, column.index);
+        return broken ? tags_.broken : tags_.plain;
+    }
+
+    void tableRow(const std::vector<ShownColumn>& columns, int r, bool fixedRow) {
+        // An empty row counts only when an empty-row fill is chosen. The answer holds for the
+        // whole row, so it is asked for once.
+        const bool emptyRow =
+            !fixedRow && o_.emptyRows != EmptyRowFill::None && copy_.rowEmpty(r);
+        out_ += "\r\n<TR>\r\n";
+        for (const ShownColumn& column : columns) {
+            out_ += fixedRow || column.fixed ? tags_.fixed : dataOpening(column, r, emptyRow);
+            content(column, r);
+            out_ += "</TD>\r\n";
+        }
+        // A filler cell ends every row whenever there are fixed columns.
+        if (copy_.fixedCols() > 0) out_ += filler_;
+        out_ += "</TR>\r\n";
     }
 
     void tableBody() {
-        // Negative fixed counts count as none.
-        const int fixedRows = std::max(copy_.fixedRows(), 0);
-        const int fixedCols = std::max(copy_.fixedCols(), 0);
+        const std::vector<ShownColumn> columns = shownColumns();
         std::string header;
         int dataRows = 0;
-        std::string row;
         for (int r = 0; r < copy_.rowCount(); ++r) {
-            // Rows of height 0 and columns of width 0 are left out, which is how a hidden number
-            // row and column disappear.
-            if (copy_.rowHeight(r) != 0) {
-                row = "\r\n<TR>\r\n";
-                for (int c = 0; c < copy_.colCount(); ++c) {
-                    if (copy_.colWidth(c) == 0) continue;
-                    const bool fixed = c < fixedCols || r < fixedRows;
-                    row += fixed ? (o_.fixedCentre ? "  <TD Class=FixedsCenter nowrap>"
-                                                   : "  <TD Class=FixedsLeft nowrap><Pre>")
-                                 : dataOpening(c, r);
-                    row += content(c, r);
-                    row += "</TD>\r\n";
-                }
-                // A filler cell ends every row whenever there are fixed columns.
-                if (fixedCols > 0) row += sj("  <TD Class=FixedsLeft nowrap>　</TD>\r\n");
-                row += "</TR>\r\n";
-                out_ += row;
-                // Fixed rows are collected as the header. It is repeated after every 20th data
-                // row, and once more after the grid's last row, even when that row is hidden.
-                if (r < fixedRows) {
-                    header += row.substr(2); // the empty line before "<TR>" is not collected
-                } else if (++dataRows % 20 == 0) {
-                    out_ += header;
-                }
+            // Rows of height 0 are left out, which is how a hidden number row disappears.
+            if (copy_.rowHeight(r) == 0) continue;
+            const bool fixedRow = r < copy_.fixedRows();
+            const std::size_t start = out_.size();
+            tableRow(columns, r, fixedRow);
+            // Fixed rows are collected as the header. It is repeated after every 20th data row,
+            // and once more after the grid's last row, even when that row is hidden.
+            if (fixedRow) {
+                header.append(out_, start + 2); // the empty line before "<TR>" is not collected
+            } else if (++dataRows % 20 == 0) {
+                out_ += header;
             }
-            if (r == copy_.rowCount() - 1) out_ += header;
-        }
+        }
+        out_ += header;
     }
 
     void listingBody() {
@@ -227,17 +257,21 @@
         for (int w : copy_.widths())
             if (w > 0) ++visible;
         if (copy_.fixedCols() > 0) ++visible;
-        std::string text = "<TD Class=CellsLeftSilver nowrap ColSpan=" + std::to_string(visible) +
-                           ">" + "\r\n<PRE>";
+        out_ += "<TD Class=CellsLeftSilver nowrap ColSpan=" + std::to_string(visible) + ">\r\n<PRE>";
         // Column 0's text of each row up to lastLaidOutRow, one per line.
         const int last = std::min(o_.lastLaidOutRow, copy_.rowCount() - 1);
-        for (int r = 0; r <= last; ++r) text += "\r\n" + escapeHtml(copy_.cell(0, r));
-        text += "\r\n</PRE>\r\n</TD>";
-        line(text);
+        for (int r = 0; r <= last; ++r) {
+            out_ += "\r\n";
+            out_ += escapeHtml(copy_.cell(0, r));
+        }
+        line("\r\n</PRE>\r\n</TD>");
     }
 
     const PrintCopy& copy_;
     const HtmlOptions& o_;
+    const CellTags tags_;
+    const std::string blank_ = sj("　"); // an ideographic space
+    const std::string filler_ = "  <TD Class=FixedsLeft nowrap>" + blank_ + "</TD>\r\n";
     std::string out_;
 };
 
